The SamlToken benchmark always measures the same amount and always runs every stage, because it ignores its command line. A quick check therefore costs as much as a careful one, and a profile of one stage is mixed with the others.

Let the user set the number of rounds with `--rounds N`, the operations per round with `--per-round N`, and run one stage alone with `--stage NAME`. A lone stage prints its own timings without the comparisons between stages. Medians must be right for even round counts. Bad arguments should be refused with a non-zero exit. Without arguments, the output keeps its present form.

The benchmark's `main` takes no parameters, and the measuring loops run to the fixed constants `kRounds` and `kPerRound`. Whatever is typed after the program name is silently dropped, so someone who tries `--rounds 3` gets the full default run and no hint that the argument meant nothing. Changing the amount of work means editing a constant and rebuilding.

Two uses suffer from this. The first is adjusting precision: a quick look after a small change needs few rounds, while a comparison on a noisy machine needs many. The second is profiling. Every round goes through every entry of `stages`, so a profile of the process mixes parsing, digesting and full token creation. Since each stage includes the work of the ones before it, the samples are hard to attribute. Running `digest` on its own gives a clean picture.

I want three options, each a name followed by a value: `--rounds`, `--per-round` and `--stage`. Positional numbers would be shorter to parse, but `15 200` says nothing about which number is which, and selecting only a stage would mean repeating both counts. Environment variables would avoid touching `main`, but a mistyped variable would be ignored just as arguments are today. The existing constants stay as the default values in a small `Options` struct, so a run without arguments does the same measurements as now.

For the counts I use `std::from_chars` and require that it consumes the whole text and that the result is positive. That matters because both counts feed arithmetic: zero operations per round would divide by zero in the microseconds calculation, and zero rounds would leave `micros` empty just before `front()` and `back()` are called on it. So `0`, `-3`, `1e3` and an empty string are all refused, and so is a number too large for an `int`. A failed parse may leave a bad number in `Options`, but `main` stops at once, so that number is never used.

An unknown option name, or a name without a value after it, is refused as well. In each of these cases the program prints a usage line to stderr and returns 2. I choose 2 because a stage that fails on the fixture already returns 1, and a script can then tell a wrong command line from a broken library. This is a visible difference for anyone who passes stray arguments today, since those are now rejected. I think that is right, because a benchmark that ignores a misspelt option gives numbers for a different experiment from the one requested.

Stage selection works by erasing the other entries from `stages` right after the vector is built. The check loop, the measuring loop and the printing loop all iterate over that vector, so they need no knowledge of the option. The alternative is a test inside each loop, which is easy to forget in one of them and adds a comparison near the timed code. Erasing first also means that the initial check on the fixture runs only the selected stage, which keeps the profile clean. If nothing is left, the name was wrong, and the program says so and returns 2. An empty stage name is refused during parsing, because an empty string in `Options` stands for all stages.

The closing summary does need care. It reads fixed positions of `medians`, for example `medians[3]` as the divisor for the split of `token1`. With one stage selected, `medians` holds a single value, so those reads would go past the end. The summary compares stages and has no meaning for one of them, so `main` returns 0 after the timing table when a stage was named. I prefer that to printing part of the summary with gaps in it.

Letting the user choose the round count also exposes a weakness in the median. The present expression takes `stage.micros[stage.micros.size() / 2]` after sorting, which is exact for the default of 15 rounds but picks the upper of the two middle values for an even count. With few rounds that bias is noticeable. I take the mean of the elements at `(count - 1) / 2` and `count / 2` instead.

Suppose a run with `--rounds 4` yields sorted times of 10, 11, 15 and 40 microseconds for one stage. The present expression would pick index 2 and report 15. The new one averages indexes 1 and 2 and reports 13. For 15 rounds both indexes are 7, so the sum is twice the same element and halving it gives back exactly the value reported today.

As a second example, take `--stage digest --rounds 5`. Today the program ignores this and measures all the stages for 15 rounds. With the options in place it checks and measures only `digest`, prints the header line with 5 rounds of 200, then one row with minimum, median and maximum, and exits with 0. With `--stage sign` it prints that there is no such stage and exits with 2 before any timing begins.

The header line already prints the two counts, so it only has to take them from `options`. Its format string stays as it is, and so do the format strings of the table and the summary, which means that anything reading the default output still finds the same shape. The comment at the top of the source should describe the options and mention that a single stage leaves out the comparison, since that is where a user looks first.

Timings cannot be asserted, so a test should pin down the behaviour around them. Worth checking are that a run with `--rounds 1 --per-round 1` succeeds and still prints the summary, that `--stage token3` prints one row and no split, and that `--rounds 0`, `--rounds` with no value and an unknown stage each exit with 2. The run with a single round also covers the smallest case of the median, where both indexes are 0.

@@ -9,7 +9,11 @@
 //           token's own certificate last)
 // Rounds interleave the stages; each prints per-operation CPU time as
 // min/median/max over the rounds. Timings never fail the run.
+// Options: --rounds N and --per-round N set how much is measured (15 rounds
+// of 200 operations by default); --stage NAME runs that stage alone, e.g.
+// under a profiler, and leaves out the summary that compares the stages.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -67,9 +71,46 @@
   std::vector<double> micros = {};
 };
 
+struct Options {
+  int rounds = kRounds;
+  int perRound = kPerRound;
+  std::string stage;  // empty: every stage
+};
+
+// A decimal number of at least 1 and nothing around it; false otherwise.
+bool ParseCount(const std::string& text, int& count) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, count);
+  return result.ec == std::errc() && result.ptr == end && count > 0;
+}
+
+// Each option is a name followed by its value; false for anything else.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string name = argv[i];
+    const std::string value = argv[i + 1];
+    if (name == "--rounds") {
+      if (!ParseCount(value, options.rounds)) return false;
+    } else if (name == "--per-round") {
+      if (!ParseCount(value, options.perRound)) return false;
+    } else if (name == "--stage" && !value.empty()) {
+      options.stage = value;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--rounds N] [--per-round N] [--stage NAME]\n", argv[0]);
+    return 2;
+  }
   const std::string xml = ReadFile("token-bearer.xml");
   boost::intrusive_ptr<KeyInfoResolver> one, three;
   Xml::Security::X509TrustSetKeyResolver::Create({Der("idp.der")}, one);
@@ -89,28 +130,42 @@
       {"token1", [&] { return SamlToken::Create(xml, *one, 600, clock) != nullptr; }},
       {"token3", [&] { return SamlToken::Create(xml, *three, 600, clock) != nullptr; }},
   };
+  if (!options.stage.empty()) {
+    stages.erase(std::remove_if(stages.begin(), stages.end(),
+                                [&](const Stage& stage) { return stage.name != options.stage; }),
+                 stages.end());
+    if (stages.empty()) {
+      std::fprintf(stderr, "there is no stage %s\n", options.stage.c_str());
+      return 2;
+    }
+  }
   for (auto& stage : stages) {
     if (!stage.run()) {
       std::fprintf(stderr, "stage %s fails on the fixture\n", stage.name);
       return 1;
     }
   }
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < options.rounds; ++round) {
     for (auto& stage : stages) {
       const double start = CpuSeconds();
-      for (int i = 0; i < kPerRound; ++i) stage.run();
-      stage.micros.push_back((CpuSeconds() - start) / kPerRound * 1e6);
+      for (int i = 0; i < options.perRound; ++i) stage.run();
+      stage.micros.push_back((CpuSeconds() - start) / options.perRound * 1e6);
     }
   }
-  std::printf("token of %zu bytes, us/op over %d rounds of %d\n", xml.size(), kRounds, kPerRound);
+  std::printf("token of %zu bytes, us/op over %d rounds of %d\n", xml.size(), options.rounds,
+              options.perRound);
   std::vector<double> medians;
   for (auto& stage : stages) {
     std::sort(stage.micros.begin(), stage.micros.end());
-    const double median = stage.micros[stage.micros.size() / 2];
+    // The middle value, or the mean of the two middle ones of an even count.
+    const size_t count = stage.micros.size();
+    const double median = (stage.micros[(count - 1) / 2] + stage.micros[count / 2]) / 2;
     medians.push_back(median);
     std::printf("  %-7s min %8.1f  median %8.1f  max %8.1f\n", stage.name, stage.micros.front(),
                 median, stage.micros.back());
   }
+  // The summary compares the stages, so it needs all of them.
+  if (!options.stage.empty()) return 0;
   std::printf(
       "split of token1 (medians): parse %.0f%%, read %.0f%%, c14n+digest %.0f%%, "
       "SignedInfo+RSA verify %.0f%%\n",
